Several tray tests walk through their cases in a loop inside a single test. The first fatal check that fails hides the remaining cases, some failures do not say which case they belong to, and a failed start-up in the shared helper lets the test run on. Please make each way of hiding the window, each icon action and each late tray arrival a separately named test with fresh state, and stop a test when its start-up fails. Also cover hiding with the taskbar button switched off, and coming back through the icon after every way of hiding.

Four tests put several independent cases into one body: the ways of hiding with a tray, the icon's activation reasons, the ways of hiding without a tray, and a tray that arrives just after start. Each walks its cases with a `for` loop over one fixture object. That is compact, but it makes a failure harder to read than it should be, and it can conceal other failures.

The first cause is the fatal checks inside the loops. In the activation test, `ASSERT_FALSE(window->isVisible())` comes after `minimiseByTitleBar()`. GoogleTest implements a fatal check as a return from the enclosing function, so a failure in the first of the eight rows means that the other seven never run. The hiding loop has the same problem with `ASSERT_TRUE(taskbar.shown)`, and the arrival loop has it with `ASSERT_TRUE(window->isVisible())`.

The second cause is `startShown`. It holds an `ASSERT_TRUE` of its own, but it is an ordinary member function, so a failure there returns only from the helper. The calling test then continues with a window that is not on screen, and its later checks fail for a reason that has nothing to do with them. Five tests outside the loops call `startShown` in the same unprotected way.

The third cause is the labelling. In the hiding loop no check says which lambda was running. In the activation loop some checks stream `r.reason << r.dbusPanel`, which runs a bare enum number into a bool, while `EXPECT_FALSE(window->isMinimized())` and the count of `windowShown` carry no label at all.

I considered adding `SCOPED_TRACE` to each loop. That would solve the labelling, but a fatal check would still end the loop, and all rows would still share `settings`, `host` and `taskbar`. GoogleTest's value-parameterised tests address all of this together: each row gets a new fixture, runs whatever happens to the others, and can be selected by name. The library is already in use here, so nothing new is needed in the build.

The tables therefore become `HidingCase` and `IconActionCase`, each with a `name` as its first member. The `caseName` template turns that name into the test's suffix. Each struct also has a `PrintTo` friend, because GoogleTest otherwise prints an unknown struct as a dump of its bytes, which for a struct holding a pointer is noise. The arrival test needs only a bool, so `::testing::Bool()` with `PrintToStringParamName` is enough.

The ways of hiding are currently lambdas that capture `this`, and a table outside the fixture cannot hold those. I use a small enum, `HidingWay`, and a fixture function `hideBy` that maps each value to `MinimizeButtonClick`, `Minimizetotray1Click` or `minimiseByTitleBar`. The tests with and without a tray can then share one list of ways. At present one has an array of `std::function` and the other a list of member pointers plus a separate call for the title bar. With the lambdas gone, `<functional>` is no longer needed by this file.

Sharing the list also makes it cheap to widen the cases. The hiding loop only ever calls `startShown(true)`, so hiding is never checked there for a user who has turned the taskbar button off. The new table runs each of the three ways with `showInTaskbar` true and false, which gives six cases. In every one of them the window and the taskbar button must be gone and the icon must remain.

Coming back has a similar gap. The activation test always hides with `minimiseByTitleBar()`, so the icon's double-click is checked there only after that one way of hiding. A second test over the same six cases hides the window, emits `DoubleClick`, and expects a visible window that is not minimised, with the taskbar button as the setting says. For `Minimizetotray1Click` with the setting off, that means `window->isVisible()` is true and `taskbar.shown` is false.

The activation table keeps its eight rows and gains three. The comment above it says that on XEmbed trays only the double-click restores, so a `Context` activation there and a `Trigger` with the taskbar button off must both leave the window hidden. The third new row is a double-click on a D-Bus panel with the button on. I also check the taskbar button for activations that do not restore. It must stay hidden, so the expected value is `c.restores && c.showInTaskbar`.

To take one row through both forms: `Trigger` with `dbusPanel` false and `showInTaskbar` true expects an invisible window and a `windowShown` count of 0. Today, if an earlier row fails its fatal check, this row is not reached at all. Afterwards it is a test with the suffix `XEmbedClick`, it runs regardless of the other rows, and a wrong count is reported under that name.

The case without a tray needs some care. The present loop sets `taskbar.shown = false` before each click so that the later `EXPECT_TRUE(taskbar.shown)` proves the controller asked for the button. That is right when the setting is off. When the setting is on, the button is already there, and I do not want to demand a second request that the controller may reasonably leave out. So the test starts from `taskbar.shown = c.showInTaskbar`, which keeps the strict check for the setting that the loop used. The title bar keeps its own weaker expectation, that the window stays visible. The loop also calls `showNormal()` between its clicks, but that only resets the shared window, and a new fixture makes it unnecessary.

For start-up failures, callers wrap `startShown` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I also check `icon()` inside the helper straight after `start`, because several callers dereference it later, and a null pointer would end the whole test program instead of one test. The arrival test gets the same check before it asks whether the icon is visible. The loop over `{false, true, false}` for the taskbar setting stays a loop, because there the order of the changes is the thing being tested.

No production code is involved, and every existing expectation remains. One visible consequence is that the four tests get new suite names, so a run filtered to `TrayControllerTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The parameterised suites also need unique alphanumeric case names, which the tables provide.

@@ -11,13 +11,17 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace ql {
 namespace {
 
 using Reason = QSystemTrayIcon::ActivationReason;
+
+// The ways the user sends the window away.
+enum class HidingWay { MinimizeButton, Minimizetotray1, TitleBar };
 
 // The controller on fakes, with a plain window and menu of its own.
 class TrayControllerTest : public ::testing::Test {
@@ -54,9 +58,11 @@
         tray->DrawTrayIcon(10, 29);
         tray->start();
     }
-    // Started and shown by the first tick.
+    // Started with a tray and shown by the first tick. A failure here ends only this function,
+    // so call it under ASSERT_NO_FATAL_FAILURE.
     void startShown(bool showInTaskbar) {
         start(false, showInTaskbar);
+        ASSERT_TRUE(icon());
         tray->showPendingWindow();
         ASSERT_TRUE(window->isVisible());
     }
@@ -64,6 +70,13 @@
     void minimiseByTitleBar() {
         window->setWindowState(Qt::WindowMinimized);
         QCoreApplication::processEvents();
+    }
+    void hideBy(HidingWay way) {
+        switch (way) {
+        case HidingWay::MinimizeButton: return tray->MinimizeButtonClick();
+        case HidingWay::Minimizetotray1: return tray->Minimizetotray1Click();
+        case HidingWay::TitleBar: return minimiseByTitleBar();
+        }
     }
     bool blackAt(int x, int y) {
         const QImage image = icon()->icon().pixmap(16, 16).toImage();
@@ -97,82 +110,127 @@
     }
 }
 
-TEST_F(TrayControllerTest, EveryWayOfHidingLeavesTheIconAloneOnScreen) {
-    const std::function<void()> hides[] = {
-        [this] { tray->MinimizeButtonClick(); },
-        [this] { tray->Minimizetotray1Click(); },
-        [this] { minimiseByTitleBar(); },
-    };
-    for (const auto& hide : hides) {
-        startShown(true);
-        ASSERT_TRUE(taskbar.shown);
-        hide();
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(taskbar.shown);
-        EXPECT_TRUE(icon()->isVisible());
-    }
+// A row of a table becomes a test of its own, under the row's name.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct HidingCase {
+    const char* name;
+    HidingWay way;
+    bool showInTaskbar;
+    friend void PrintTo(const HidingCase& c, std::ostream* out) { *out << c.name; }
+};
+class TrayHidingTest : public TrayControllerTest,
+                       public ::testing::WithParamInterface<HidingCase> {};
+
+constexpr HidingCase kHidingCases[] = {
+    {"MinimizeButton", HidingWay::MinimizeButton, true},
+    {"MinimizeButtonNotInTaskbar", HidingWay::MinimizeButton, false},
+    {"Minimizetotray1", HidingWay::Minimizetotray1, true},
+    {"Minimizetotray1NotInTaskbar", HidingWay::Minimizetotray1, false},
+    {"TitleBar", HidingWay::TitleBar, true},
+    {"TitleBarNotInTaskbar", HidingWay::TitleBar, false},
+};
+INSTANTIATE_TEST_SUITE_P(EveryWay, TrayHidingTest, ::testing::ValuesIn(kHidingCases),
+                         caseName<HidingCase>);
+
+TEST_P(TrayHidingTest, LeavesTheIconAloneOnScreen) {
+    const HidingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startShown(c.showInTaskbar));
+    ASSERT_EQ(taskbar.shown, c.showInTaskbar);
+    hideBy(c.way);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(taskbar.shown);
+    EXPECT_TRUE(icon()->isVisible());
+}
+
+TEST_P(TrayHidingTest, IsUndoneByTheIconWithTheTaskbarButtonAsSet) {
+    const HidingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startShown(c.showInTaskbar));
+    hideBy(c.way);
+    ASSERT_FALSE(window->isVisible());
+    emit icon()->activated(Reason::DoubleClick);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(taskbar.shown, c.showInTaskbar);
 }
 
 // XEmbed trays send a click before every double-click, so only the double-click restores; D-Bus
 // panels never send a double-click, so their single activation must.
-TEST_F(TrayControllerTest, TheIconRestoresOnItsPrimaryActionWithTheTaskbarButtonAsSet) {
-    struct {
-        Reason reason;
-        bool dbusPanel, showInTaskbar, restores;
-    } const rows[] = {
-        {Reason::DoubleClick, false, true, true}, {Reason::DoubleClick, false, false, true},
-        {Reason::DoubleClick, true, false, true}, {Reason::Trigger, false, true, false},
-        {Reason::Trigger, true, true, true},      {Reason::Trigger, true, false, true},
-        {Reason::Context, true, true, false},     {Reason::MiddleClick, false, true, false},
-    };
-    for (const auto& r : rows) {
-        host.dbusPanel = r.dbusPanel;
-        startShown(r.showInTaskbar);
-        minimiseByTitleBar();
-        ASSERT_FALSE(window->isVisible());
-        int shown = 0;
-        QObject::connect(tray.get(), &TrayController::windowShown, [&shown] { ++shown; });
-        emit icon()->activated(r.reason);
-        EXPECT_EQ(window->isVisible(), r.restores) << r.reason << r.dbusPanel;
-        EXPECT_EQ(shown, r.restores ? 1 : 0);
-        if (!r.restores) continue;
-        EXPECT_FALSE(window->isMinimized());
-        EXPECT_EQ(taskbar.shown, r.showInTaskbar) << r.reason << r.dbusPanel;
-    }
-}
-
-TEST_F(TrayControllerTest, WithoutATrayHidingMinimisesAndKeepsATaskbarButton) {
+struct IconActionCase {
+    const char* name;
+    Reason reason;
+    bool dbusPanel, showInTaskbar, restores;
+    friend void PrintTo(const IconActionCase& c, std::ostream* out) { *out << c.name; }
+};
+class TrayIconActionTest : public TrayControllerTest,
+                           public ::testing::WithParamInterface<IconActionCase> {};
+
+constexpr IconActionCase kIconActions[] = {
+    {"XEmbedDoubleClick", Reason::DoubleClick, false, true, true},
+    {"XEmbedDoubleClickNotInTaskbar", Reason::DoubleClick, false, false, true},
+    {"XEmbedClick", Reason::Trigger, false, true, false},
+    {"XEmbedClickNotInTaskbar", Reason::Trigger, false, false, false},
+    {"XEmbedContext", Reason::Context, false, true, false},
+    {"XEmbedMiddleClick", Reason::MiddleClick, false, true, false},
+    {"DBusDoubleClick", Reason::DoubleClick, true, true, true},
+    {"DBusDoubleClickNotInTaskbar", Reason::DoubleClick, true, false, true},
+    {"DBusClick", Reason::Trigger, true, true, true},
+    {"DBusClickNotInTaskbar", Reason::Trigger, true, false, true},
+    {"DBusContext", Reason::Context, true, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(EveryAction, TrayIconActionTest, ::testing::ValuesIn(kIconActions),
+                         caseName<IconActionCase>);
+
+TEST_P(TrayIconActionTest, RestoresOnlyWhenPrimaryWithTheTaskbarButtonAsSet) {
+    const IconActionCase& c = GetParam();
+    host.dbusPanel = c.dbusPanel;
+    ASSERT_NO_FATAL_FAILURE(startShown(c.showInTaskbar));
+    minimiseByTitleBar();
+    ASSERT_FALSE(window->isVisible());
+    int shown = 0;
+    QObject::connect(tray.get(), &TrayController::windowShown, [&shown] { ++shown; });
+    emit icon()->activated(c.reason);
+    EXPECT_EQ(window->isVisible(), c.restores);
+    EXPECT_EQ(shown, c.restores ? 1 : 0);
+    EXPECT_EQ(taskbar.shown, c.restores && c.showInTaskbar);
+    if (!c.restores) return;
+    EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_P(TrayHidingTest, WithoutATrayMinimisesAndKeepsATaskbarButton) {
+    const HidingCase& c = GetParam();
     host.present = false;
-    start(true, false);
+    start(true, c.showInTaskbar);
     tray->showPendingWindow();
     ASSERT_TRUE(window->isVisible());
-    for (const auto& hide :
-         {&TrayController::MinimizeButtonClick, &TrayController::Minimizetotray1Click}) {
-        taskbar.shown = false;
-        (tray.get()->*hide)();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->isMinimized());
-        EXPECT_TRUE(taskbar.shown); // the way back
-        window->showNormal();
-    }
-    minimiseByTitleBar();
-    EXPECT_TRUE(window->isVisible()); // the title bar's box minimises as anywhere else
+    taskbar.shown = c.showInTaskbar;
+    hideBy(c.way);
+    EXPECT_TRUE(window->isVisible());
+    if (c.way == HidingWay::TitleBar) return; // its box minimises as anywhere else
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(taskbar.shown); // the way back
 }
 
 // Started with the session, the clock may come up before the panel holding the tray.
-TEST_F(TrayControllerTest, ATrayArrivingJustAfterStartTakesTheWindowOnlyWhenStartingInTheTray) {
-    for (const bool startInTray : {true, false}) {
-        host.present = false;
-        start(startInTray, false);
-        tray->showPendingWindow();
-        ASSERT_TRUE(window->isVisible());
-        host.set(true);
-        EXPECT_EQ(window->isVisible(), !startInTray) << startInTray;
-        EXPECT_TRUE(icon()->isVisible());
-        tray->SysTrayDblClick();
-        host.set(true); // a restarted panel: only the first arrival takes the window
-        EXPECT_TRUE(window->isVisible()) << startInTray;
-    }
+class TrayArrivalTest : public TrayControllerTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(StartInTray, TrayArrivalTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TrayArrivalTest, JustAfterStartTakesTheWindowOnlyWhenStartingInTheTray) {
+    const bool startInTray = GetParam();
+    host.present = false;
+    start(startInTray, false);
+    tray->showPendingWindow();
+    ASSERT_TRUE(window->isVisible());
+    host.set(true);
+    EXPECT_EQ(window->isVisible(), !startInTray);
+    ASSERT_TRUE(icon());
+    EXPECT_TRUE(icon()->isVisible());
+    tray->SysTrayDblClick();
+    host.set(true); // a restarted panel: only the first arrival takes the window
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(TrayControllerTest, ATrayArrivingBeforeTheFirstTickKeepsTheWindowHidden) {
@@ -186,7 +244,7 @@
 }
 
 TEST_F(TrayControllerTest, ATrayLeavingWhileHiddenBringsTheWindowBackAndAReturningOneTheIcon) {
-    startShown(false);
+    ASSERT_NO_FATAL_FAILURE(startShown(false));
     tray->Minimizetotray1Click();
     ASSERT_FALSE(window->isVisible());
     host.set(false);
@@ -205,14 +263,14 @@
 }
 
 TEST_F(TrayControllerTest, ATrayLeavingWhileTheWindowIsUpChangesNothing) {
-    startShown(false);
+    ASSERT_NO_FATAL_FAILURE(startShown(false));
     host.set(false);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(taskbar.shown);
 }
 
 TEST_F(TrayControllerTest, TheTaskbarRuleFollowsTheSettingAsItIsNow) {
-    startShown(true);
+    ASSERT_NO_FATAL_FAILURE(startShown(true));
     for (const bool inTaskbar : {false, true, false}) {
         settings.edit([&](SettingsRecord& r) { r.FShowInTaskbar = inTaskbar; });
         tray->followTaskbarSetting();
@@ -223,7 +281,7 @@
 TEST_F(TrayControllerTest, ADesktopThatKeepsTheTaskbarToItselfIsNotAskedToHideIt) {
     desktop.denied = {WindowFeature::TaskbarButton};
     taskbar.journal = &journal;
-    startShown(true);
+    ASSERT_NO_FATAL_FAILURE(startShown(true));
     tray->Minimizetotray1Click();
     tray->SysTrayDblClick();
     EXPECT_FALSE(window->isMinimized());
@@ -238,7 +296,7 @@
     tray->start();
     tray->SysTrayDblClick();
     tray->HideMainWindow();
-    startShown(true);
+    ASSERT_NO_FATAL_FAILURE(startShown(true));
     journal.entries.clear();
     window.reset();
     host.set(false);
